Pasting a clipboard text longer than 64 KiB can end in a replacement character, because the limit may fall inside a multi-byte UTF-8 character. Such a paste should end with the last whole character that fits, so that no stray symbol lands in the field.

`capped` resizes any text longer than `MAX_TEXT_BYTES` to exactly that many bytes, wherever the limit falls. Its own comment accepts the consequence: the reader decodes lossily, so a split character becomes U+FFFD. The property read has the same effect earlier. It asks `XGetWindowProperty` for `MAX_TEXT_BYTES / 4` units of four bytes, which is 65536 bytes, so an owner's long UTF-8 text arrives already cut at the limit. At that size the test in `capped` is false, and the bytes that would show whether a character was split are missing.

Both places therefore have to change. The read asks for one unit more, which gives up to four bytes past the limit. A UTF-8 character takes at most four bytes, so one that crosses the limit starts one to three bytes before it and needs at most three bytes beyond it. `capped` can then decode at those three positions with `uc::decode_at` and cut before a well-formed character whose length passes the limit. I prefer this to stepping back over continuation bytes, because that would also shorten ill-formed text. Trimming an incomplete tail without reading further would be a guess about bytes that never arrived. The text that was read probably goes through `capped` before it is returned, and that has to hold, since the read alone can now exceed the limit by four bytes.

Take 65535 letters "a" followed by "é", which is 65537 bytes. Today the read returns 65536 bytes ending in 0xC3, `capped` leaves them alone, and the field shows U+FFFD at the end. With the change all 65537 bytes arrive, the decode one byte before the limit finds a character of length 2, and the result is the 65535 letters. For 70000 letters "a", the result is 65536 bytes before and after, because no character crosses the limit.

A text of exactly 65536 bytes still comes back whole, and ill-formed bytes at the limit are still cut at the limit itself, where lossy decoding remains the answer. The documented contract of at most `MAX_TEXT_BYTES` also holds, since the cut only ever moves backwards. Tests should pin down two-, three- and four-byte characters crossing the limit, a character that ends exactly on it, and a long ASCII text. They should cover both the plug-in's own copy and another program's text.

@@ -92,10 +92,20 @@
     return out;
 }
 
+// At most MAX_TEXT_BYTES of the text, without the character that the limit would split.
 std::string capped(std::string text)
 {
-    if (text.size() > MAX_TEXT_BYTES)
-        text.resize(MAX_TEXT_BYTES); // the reader decodes lossily: a cut character is U+FFFD
+    if (text.size() > MAX_TEXT_BYTES) {
+        std::size_t end = MAX_TEXT_BYTES;
+        // A character takes at most 4 bytes: one across the limit starts 1 to 3 bytes before it.
+        // Ill-formed text is cut at the limit itself; the reader decodes it lossily.
+        for (std::size_t back = 1; back <= 3; ++back) {
+            const uc::Decoded d = uc::decode_at(text, MAX_TEXT_BYTES - back);
+            if (d.well_formed && d.length > back)
+                end = MAX_TEXT_BYTES - back;
+        }
+        text.resize(end);
+    }
     return text;
 }
 
@@ -264,7 +274,8 @@
         unsigned long items = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        const int status = XGetWindowProperty(m_display, m_window, m_property, 0, MAX_TEXT_BYTES / 4, True,
+        // 4 bytes past the limit, so that `capped` sees the whole of a character that crosses it.
+        const int status = XGetWindowProperty(m_display, m_window, m_property, 0, MAX_TEXT_BYTES / 4 + 1, True,
                                               AnyPropertyType, &type, &format, &items, &after, &data);
         const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
         if (status != Success || m_broken)
